The page text taken from a text document's file should have line feeds for its line breaks, but only CR LF and lone CR are converted today. Vertical tab, form feed, U+0085, U+2028 and U+2029 stay in the text as they are, even at its end, so clients that split on line feeds see several lines as one. These should become line feeds too, and be dropped at the end. Also, a file or full-text entry holding only spaces, tabs and ASCII line breaks should count as having no text, rather than giving a blank page that, for a file, hides the indexed text.

withLineFeeds prepares the characters of a text document's file for its single page. It copies every byte except '\r', which it turns into '\n', and it skips a '\n' that follows directly. Afterwards it pops trailing '\n' bytes. So CR LF, lone CR and LF are the only line breaks it knows. Vertical tab, form feed, NEL (U+0085), the line separator (U+2028) and the paragraph separator (U+2029) all go through the copying branch unchanged.

That matters because the contract of documentPageTexts promises line breaks as line feeds and none at the end, and both the document text route and the export build on it. A client that splits the page on '\n' gets one long line where the document has several. Rich text is the likeliest source, since a soft line break there is often represented as U+2028. Whether readCharacters delivers it that way still has to be checked, but its declaration promises no conversion of line breaks, and the existing CR handling suggests that it does none.

Take a file whose characters are "Eins", U+2028, "Zwei", U+2029. Under the present lines the result is the same string, with both separators still in it: the loop finds no '\r', and the trailing loop stops at once because the last byte is 0xA9. Under the new lines each separator becomes one '\n', the final one is popped, and the page text is "Eins\nZwei". A text such as "a\r\nb\r" gives "a\nb" both before and after.

I keep the conversion in withLineFeeds and let it ask a small helper, lineBreakSize, how many bytes the break at the current position takes. The helper goes through a table of spellings in which "\r\n" stands before "\r", so that a CR LF pair still counts as one break. The alternative is to extend the present branch on text[i], but the three Unicode breaks are two or three bytes long in UTF-8, and a chain of byte comparisons with lookahead would be harder to read than a table. The popping loop needs no change, because it runs after every break has become '\n'.

Matching on bytes is safe in UTF-8. 0xC2 and 0xE2 are lead bytes, so none of the multi-byte spellings can match in the middle of another character. The ellipsis U+2026 is 0xE2 0x80 0xA6 and shares two bytes with the separators, but its third byte differs, so it is copied as it is. One doubtful case remains: a Windows-1252 file that is mistaken for Latin-1 has U+0085 where an ellipsis was meant, and it now gets a line feed there. The character is already wrong in that case, so I accept this.

The second weakness is the test for whether there is any text. pageFromFile rejects only an empty string after the trailing line feeds are gone. A file holding two spaces, CR LF, a tab and CR LF becomes "  \n\t", which is not empty, so it is returned as an original page with nothing to read in it. Because the file is asked first, that blank page also keeps the stored lines and the full-text store from being used. Such a file has probably been overwritten since it was indexed, because a blank text is not indexed as complete in the first place.

A file of line breaks alone already gives no page from pageFromFile, since the string ends up empty. Treating spaces and tabs the same way follows the rule that the function's own comment states, that the file holds text. With holdsText the example above yields nullopt, and the answer comes from the index as it does for an empty file. I don't trim spaces from a text that has other content: leading indentation and blanks at the end of the last line belong to what the author wrote.

pageFromFullTextStore has the same emptiness test, so I use holdsText there as well, and both sources then agree on what counts as text. Blank content in that store is unlikely, but a normalized page of spaces is no more useful than an original one. I leave the line breaks of the stored content alone, because that text is the normalized form and is handed out as the index keeps it. The set in holdsText therefore includes '\r', '\v' and '\f', which can't occur in the converted file text but could occur in stored content.

A test should pin down one text with each of the five additional breaks between words, a trailing U+2029, and a CR LF pair that still gives a single line feed. It should also include an ellipsis, to show that a neighbouring character survives. For the blank case, an indexed document whose file now holds only spaces, tabs and line breaks should give the stored text instead of a blank original page. The output never grows beyond the input, so the existing reserve is still enough, and the eight short prefix checks per position cost little at the file sizes that the text reader accepts.

@@ -5,26 +5,50 @@
 #include "Trovix/processing/PageThumbnail.hpp"
 #include "Trovix/processing/PimItemsProcessingText.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace trovix::api {
 namespace {
 
 using processing::AssembledPageText;
 using processing::DocumentTextForm;
 
-/// `text` with CR LF and lone CR as line feeds and no line feeds at its end.
+/// The line breaks a text may hold, in UTF-8: CR LF (before lone CR, so that
+/// the pair is one break), CR, LF, vertical tab, form feed, next line
+/// (U+0085), line separator (U+2028) and paragraph separator (U+2029).
+constexpr std::array<std::string_view, 8> lineBreaks = {
+    "\r\n", "\r", "\n", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+};
+
+/// The bytes of the line break `text` begins with; 0 when it begins with none.
+std::size_t lineBreakSize(std::string_view text) {
+    for (const std::string_view lineBreak : lineBreaks)
+        if (text.starts_with(lineBreak)) return lineBreak.size();
+    return 0;
+}
+
+/// `text` with each of its line breaks as one line feed and none at its end.
 std::string withLineFeeds(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r') {
-            out.push_back(text[i]);
-            continue;
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t size = lineBreakSize(text.substr(i)); size > 0) {
+            out.push_back('\n');
+            i += size;
+        } else {
+            out.push_back(text[i++]);
         }
-        out.push_back('\n');
-        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
     }
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
+}
+
+/// Whether `text` holds anything but spaces, tabs and ASCII line breaks.
+bool holdsText(std::string_view text) {
+    return text.find_first_not_of(" \t\n\v\f\r") != std::string_view::npos;
 }
 
 /// The one page of a text document from its opened file, when it can be read and holds text.
@@ -32,7 +56,7 @@
     const auto characters = processing::PimItemsProcessingText::readCharacters(item.url(), file);
     if (!characters) return std::nullopt;
     auto text = withLineFeeds(*characters);
-    if (text.empty()) return std::nullopt;
+    if (!holdsText(text)) return std::nullopt;
     return AssembledPageText{0, std::move(text), DocumentTextForm::original};
 }
 
@@ -40,7 +64,7 @@
 std::optional<AssembledPageText> pageFromFullTextStore(const ApiDocumentLookup::Result& found) {
     const auto hash = found.pimItem.combinedHash();
     auto content = found.bdm->ftsDatabaseBalancer().sqliteManager(balancerIdForHash(hash))->content(hash);
-    if (!content || content->empty()) return std::nullopt;
+    if (!content || !holdsText(*content)) return std::nullopt;
     return AssembledPageText{0, std::move(*content), DocumentTextForm::normalized};
 }
 
